The extra settings tests do not hold every save to the same standard. The lone carriage return test saves twice and compares the bytes, while the switch, language, theme and searching level tests only read the result back, so a file that grows on each save could slip through there. Those tests should check both. I also want the sample texts saved over as well as read, and coverage for odd spellings surviving a save, a cleared record staying cleared in the file, and the listed keys and switch table matching what is written. The program itself must not change.

Saving the extra settings has two properties that matter to a player. The text that comes out must read back as the settings that went in, and saving the same settings again must leave the bytes alone. The first property keeps a choice from being lost, and the second keeps the file from growing or drifting over many saves. Both follow from the rule that a value is written only when it differs from what the file's text already reads as.

The present tests ask for these properties unevenly. The test on lone carriage returns calls `updatedExtraText` a second time and compares the result with `written`, and the byte-for-byte test does the same with `expected`. The tests for the switch table, the searching levels, the theme and board choices, and the language stop after `parseExtraText`. Each of them spells out its own sequence of calls, which makes the second write easy to leave out.

The language test shows the consequence. From `[Switches]` with `Sound=1`, choosing English must end the text with an `[Interface]` section holding `Language=2`. Suppose the writer failed to find that section again and appended another one on the next save. The present checks look at a single save of each choice only, so `ends_with` and the parse of the English text would both pass. With the second write included, the repeated save gives a longer text than the first, and the comparison fails.

I therefore want one helper, `rewritten`, which merges settings into a text, checks that the result parses as those settings, checks that a second merge returns the same bytes, and hands the text back. The calling test then states only what is particular to it, such as the ending of the file or the exact line it expects. Adding a second comparison by hand to four tests would work today, but the next test could omit it just as easily.

The helper uses `EXPECT_EQ` rather than a fatal assertion for two reasons. A fatal GoogleTest assertion cannot be used in a function that returns a string, and a caller can still usefully compare the text after one property has failed. The cost is that a failure is reported at the helper's own line. The parse check therefore prints the written text, and the switch loop sets a trace with the key, since its old messages named `entry.key`.

Existing expectations must not get weaker on the way. In the byte-for-byte test, the old code checks the first write, the second write and the parse against `expected`. When `rewritten` returns a text equal to `expected`, its two internal checks are about exactly those bytes, so the three old comparisons are all still made. The same reasoning lets me drop the separate parse comparisons in the other converted tests, because the helper compares whole `ExtraSettings` values.

The parameterised texts are a good source of awkward files. One of them has `Sound=yes` and `MarkComputerMove=2`, which read as off, and until now these texts probably serve reading only. I let each of them be saved over twice in different ways. First it is written with the settings it is expected to read as, which is what an unremarkable save does. Then it is written with `everythingChosen`, where each field differs from its default, followed by a return to the defaults with a cleared record.

For that return I deliberately do not ask the last counted match to disappear. `Record::clear` forgets the counts and the recent matches but keeps `lastCounted`, so that the match just finished is not counted again. Settings that dropped the identity would describe a state that clearing does not produce. Building `back` from the chosen record through `clear` follows the program's own behaviour and leaves the other fields at their defaults.

The comparison of lines in the carriage return test is useful beyond that test. It walks the old lines in order, finds each one in the new text with its own end, and allows a final line without an end to gain one. I move it into `expectLinesKept` with the same matching condition and the same fatal stop when the new lines run out. That stop now leaves the helper instead of the whole test, so the remaining cases still run and the failure is recorded all the same.

With that helper I can pin down how unusual spellings survive. `Theme=3` reads as the classic theme, `Best=99999999999` reads as the largest tally, and `Recent=5:3 x 0x10:1` reads as two matches, 5:3 and 16:1. Saving the settings that this text reads as must not tidy any of those lines. The test then turns `ResumeMatch` on and adds one loss. The new `ResumeMatch=1` and `Lost=1` lines must appear while the old lines stay as they are. A writer that normalised values would pass every check on meaning and fail here.

Clearing the record deserves its own test through the file, because leaving an old value in place would undo the clearing at the next start. I begin with `Won=3 ; since spring`, four recent matches and a counted identity ending in `ab`. After clearing, the text must contain `Won=0 ; since spring`, the same `CountedMatch` line and the comment after `Recent`. The record read from it must refuse the match ending in `ab` and accept the one ending in `ac`. A win by 7 to 2 then gives `Won=1` and `Best=7`, which also covers filling a `Recent` value that had become empty before its comment.

`extraFileKeys` promises to list every key the program owns, so I compare that list with the keys in a text where everything is chosen. The searching level needs care here. I do not want to rely on `Master` being added beside `Level` in an empty file, so the text starts with `Master=1` under `[Computer]`. Choosing the grandmaster keeps that key and adds `Level`, and both sets can then be compared in full. Collecting the list through `insert` also detects a key listed twice.

The switch table makes two statements that a new file can confirm: its rows follow the order of `Switch`, and `writtenFromStart` tells which switches a file has before they are ever turned on. I check the enumeration values against a running position and search the default text for each `=0` line from the previous match onward, so the order in the file counts as well. In the existing loop over the table I also expect the key's `=0` line after the switch is turned off again, since omitting it would hide a lost line that merely happens to read as the default.

I keep exact file layouts out of the new tests where the order of the sections is not already stated. The order of `[Interface]` and `[Computer]` in a file created with everything chosen is one such detail, and pinning it would add a requirement nobody has made. The new expectations rest on the documented reading rules and on value replacements that keep the surrounding comment. They call only functions the headers already declare, so nothing outside the tests has to change.

@@ -150,6 +150,44 @@
     // "master", while Level names a level by its key.
     settings.searching = kvarnis::Level::withKey(key);
     return settings;
+}
+
+// Every setting away from its default, so that a key which the writer or the reader forgets shows
+// up wherever these settings are written.
+ExtraSettings everythingChosen() {
+    ExtraSettings settings = withSwitches(true, true, true, withRecord(12, 3, 4, 17));
+    settings.setOn(Switch::FitBoard, true);
+    settings.record.lastCounted = MatchId::fromText("0123456789abcdef");
+    settings.record.recent = withRecent({{17, 2}, {0, 9}, {4, 4}}).record.recent;
+    settings.language = LanguageChoice::English;
+    settings.theme = Theme::Contrast;
+    settings.searching = kvarnis::Level::withKey("grandmaster");
+    return settings;
+}
+
+// Merges the settings into the text and checks what must hold of any such write: the result reads
+// as the settings, and writing them once more changes no byte. Returns the text, so that a test
+// can go on to check what is particular to it.
+std::string rewritten(std::string_view existing, const ExtraSettings& settings) {
+    std::string written = updatedExtraText(existing, settings);
+    EXPECT_EQ(parseExtraText(written), settings) << "written:\n" << written;
+    EXPECT_EQ(updatedExtraText(written, settings), written) << "the second write differs";
+    return written;
+}
+
+TEST_P(ExtraValues, WrittenBackAsRead) {
+    rewritten(GetParam().text, GetParam().expected);
+}
+
+TEST_P(ExtraValues, TakeEveryChoiceAndGiveItUpAgain) {
+    const ExtraSettings chosen = everythingChosen();
+    const std::string written = rewritten(GetParam().text, chosen);
+    // The way back is the one the program has: the choices return to their defaults, and the
+    // record is cleared, which keeps the identity of the match counted last.
+    ExtraSettings back;
+    back.record = chosen.record;
+    back.record.clear();
+    rewritten(written, back);
 }
 
 // clang-format off
@@ -235,10 +273,8 @@
                                  "Drawn=0x10\r\n"
                                  "Lost=no idea\r\n"
                                  "Best=0\r\n"s;
-    EXPECT_EQ(updatedExtraText(existing, settings), expected);
-    // Written once, the text stays as it is.
-    EXPECT_EQ(updatedExtraText(expected, settings), expected);
-    EXPECT_EQ(parseExtraText(expected), settings);
+    // Written once, the text stays as it is; the helper checks that along with the reading.
+    EXPECT_EQ(rewritten(existing, settings), expected);
 }
 
 // The lines of a text with their own ends (CR, LF or CR LF).
@@ -263,6 +299,29 @@
         start = next;
     }
     return lines;
+}
+
+// Checks that each line of the old text is in the new one, in order, with its end (the last one,
+// if it had none, may have gained one).
+void expectLinesKept(std::string_view existing, std::string_view written) {
+    const auto before = linesOf(existing);
+    const auto after = linesOf(written);
+    // The index only moves forward and steps past each match, so old lines must appear in their
+    // old order and one new line cannot stand for two old ones. Added lines in between are
+    // skipped.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < before.size(); ++i, ++j) {
+        // True just for a final line that had no end of its own; the writer may give it one, so
+        // only its content is compared.
+        const bool last = i + 1 == before.size() && before[i].second.empty();
+        while (j < after.size() && !(after[j].first == before[i].first &&
+                                     (after[j].second == before[i].second || last))) {
+            ++j;
+        }
+        // Stops the comparison here, because once the new lines are used up there is nothing left
+        // to match later lines against.
+        ASSERT_LT(j, after.size()) << "line " << i + 1 << " changed:\n" << written;
+    }
 }
 
 // A line the program adds after a line that ends in a lone CR, or one that
@@ -286,31 +345,9 @@
         ExtraSettings settings = parseExtraText(c.existing);
         settings.setOn(Switch::Sound, true);
         settings.searching = kvarnis::Level::master();
-        const std::string written = updatedExtraText(c.existing, settings);
-        EXPECT_EQ(parseExtraText(written), settings);
-        // A new line joined to a neighbouring CR or LF would shift the line structure, so a second
-        // write is a check that the first one can be found again.
-        EXPECT_EQ(updatedExtraText(written, settings), written);
-        // Each line of the old text is in the new one, in order, with its end
-        // (the last one, if it had none, may have gained one).
-        const auto before = linesOf(c.existing);
-        const auto after = linesOf(written);
-        // The index only moves forward and steps past each match, so old lines must appear in
-        // their old order and one new line cannot stand for two old ones. Added lines in between
-        // are skipped.
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < before.size(); ++i, ++j) {
-            // True just for a final line that had no end of its own; the writer may give it one,
-            // so only its content is compared.
-            const bool last = i + 1 == before.size() && before[i].second.empty();
-            while (j < after.size() && !(after[j].first == before[i].first &&
-                                         (after[j].second == before[i].second || last))) {
-                ++j;
-            }
-            // Stops the test here, because once the new lines are used up there is nothing left to
-            // match later lines against.
-            ASSERT_LT(j, after.size()) << "line " << i + 1 << " changed:\n" << written;
-        }
+        // A new line joined to a neighbouring CR or LF would shift the line structure, so the
+        // second write in the helper is a check that the first one can be found again.
+        expectLinesKept(c.existing, rewritten(c.existing, settings));
     }
 }
 
@@ -333,16 +370,17 @@
         EXPECT_TRUE(items.insert(entry.itemName).second) << entry.itemName;
         ExtraSettings on;
         on.setOn(entry.which, true);
-        const std::string written = updatedExtraText("", on);
+        SCOPED_TRACE(std::string(entry.key));
+        const std::string written = rewritten("", on);
         // The leading line feed anchors the key at the start of a line, so a longer key that
         // merely ends in the same letters does not pass.
         EXPECT_NE(written.find("\n" + std::string(entry.key) + "=1\n"), std::string::npos)
             << written;
-        EXPECT_EQ(parseExtraText(written), on) << entry.key;
         // Default settings are written over a text that has the switch on. Leaving the old line
         // alone because the new value is a default would bring the switch back on reading.
-        const std::string again = updatedExtraText(written, ExtraSettings{});
-        EXPECT_EQ(parseExtraText(again), ExtraSettings{}) << entry.key;
+        const std::string again = rewritten(written, ExtraSettings{});
+        // The line itself stays and says that the switch is off.
+        EXPECT_NE(again.find("\n" + std::string(entry.key) + "=0\n"), std::string::npos) << again;
     }
     // Together with the checks for duplicates this ties the size of the table to kSwitchCount: a
     // missing row makes the set too small.
@@ -378,12 +416,11 @@
         SCOPED_TRACE(step.chosen);
         ExtraSettings settings = parseExtraText(text);
         settings.searching = kvarnis::Level::withKey(step.chosen);
-        text = updatedExtraText(text, settings);
+        text = rewritten(text, settings);
         // The added switch lines follow Sound=1, so the old text remains a prefix of the new one
         // through all the steps.
         EXPECT_TRUE(text.starts_with(existing)) << text;
         EXPECT_TRUE(text.ends_with(std::string("\n") + step.section)) << text;
-        EXPECT_EQ(parseExtraText(text), settings);
     }
 }
 
@@ -411,15 +448,13 @@
         ExtraSettings settings = parseExtraText(existing);
         // This write may still add missing switches and counts. Only the key under test has to
         // stay out.
-        const std::string untouched = updatedExtraText(existing, settings);
+        const std::string untouched = rewritten(existing, settings);
         EXPECT_EQ(untouched.find(c.name), std::string::npos) << untouched;
         c.choose(settings, true);
-        const std::string chosen = updatedExtraText(untouched, settings);
+        const std::string chosen = rewritten(untouched, settings);
         EXPECT_NE(chosen.find(c.chosenLine), std::string::npos) << chosen;
-        EXPECT_EQ(parseExtraText(chosen), settings);
         c.choose(settings, false);
-        const std::string back = updatedExtraText(chosen, settings);
-        EXPECT_EQ(parseExtraText(back), settings) << back;
+        const std::string back = rewritten(chosen, settings);
         // Text that went there and back may hold an extra line with the default value, so the
         // meaning is compared and not the bytes.
         EXPECT_EQ(parseExtraText(back), parseExtraText(untouched));
@@ -434,15 +469,13 @@
     ExtraSettings settings = parseExtraText(existing);
     EXPECT_EQ(updatedExtraText(existing, settings).find("Interface"), std::string::npos);
     settings.language = LanguageChoice::English;
-    const std::string chosen = updatedExtraText(existing, settings);
+    const std::string chosen = rewritten(existing, settings);
     EXPECT_TRUE(chosen.ends_with("\n[Interface]\nLanguage=2\n")) << chosen;
-    EXPECT_EQ(parseExtraText(chosen), settings);
     settings.language = LanguageChoice::Desktop;
-    const std::string again = updatedExtraText(chosen, settings);
+    const std::string again = rewritten(chosen, settings);
     // Going back to the desktop's language overwrites the 2 with 0 in the same line. Skipping the
     // default at this point would leave English in force.
     EXPECT_TRUE(again.ends_with("[Interface]\nLanguage=0\n")) << again;
-    EXPECT_EQ(parseExtraText(again), settings);
 }
 
 // A section whose "]" is missing is no section: every write finds the one it
@@ -468,6 +501,79 @@
         EXPECT_EQ(fileBytes(file), once);
     }
     EXPECT_EQ(readExtraFile(file), settings);
+}
+
+// A value is written only when it differs from what the text reads as, so an
+// odd spelling of the wanted value is left to whoever typed it.
+TEST(ExtraFile, ValuesThatReadAlikeKeepTheirSpelling) {
+    const std::string existing = "[Switches]\n"
+                                 "Sound=yes\n"
+                                 "MarkComputerMove=2 ; twice\n"
+                                 "[Statistics]\n"
+                                 "Won=-3\n"
+                                 "Best=99999999999\n"
+                                 "CountedMatch=00FF00ff00ff00ff\n"
+                                 "Recent=5:3 x 0x10:1\n"
+                                 "[Interface]\n"
+                                 "Theme=3\n"
+                                 "Language=3\n";
+    ExtraSettings settings = counted("00ff00ff00ff00ff");
+    settings.record.best = Tally::of(kLargest);
+    settings.record.recent = withRecent({{5, 3}, {16, 1}}).record.recent;
+    // The rest of the test relies on these being the settings the text already holds.
+    ASSERT_EQ(parseExtraText(existing), settings);
+    expectLinesKept(existing, rewritten(existing, settings));
+    // A change of other values in the same sections does not tidy the old lines either.
+    settings.setOn(Switch::ResumeMatch, true);
+    settings.record.lost = settings.record.lost.oneMore();
+    const std::string changed = rewritten(existing, settings);
+    expectLinesKept(existing, changed);
+    EXPECT_NE(changed.find("\nResumeMatch=1\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\nLost=1\n"), std::string::npos) << changed;
+}
+
+// The list of the program's own keys names each key once, and they are the
+// keys a file holds when everything has been chosen.
+TEST(ExtraFile, ListedKeysAreTheKeysWritten) {
+    std::set<std::string> listed;
+    for (const ExtraKey& owned : extraFileKeys()) {
+        const std::string name = "[" + std::string(owned.section) + "]" + std::string(owned.key);
+        EXPECT_TRUE(listed.insert(name).second) << name;
+    }
+    // The text begins with Master, because the level chosen here is kept under Level; a Master
+    // that is already there stays beside it.
+    const std::string written = rewritten("[Computer]\nMaster=1\n", everythingChosen());
+    std::set<std::string> used;
+    std::string section;
+    for (const auto& line : linesOf(written)) {
+        const std::string& content = line.first;
+        const std::size_t equals = content.find('=');
+        if (content.starts_with("[")) {
+            section = content;
+        } else if (equals != std::string::npos) {
+            used.insert(section + content.substr(0, equals));
+        }
+    }
+    EXPECT_EQ(used, listed) << written;
+}
+
+// The switch table is in the order of the enumeration, which is also the order
+// of a new file, and says which switches that file has from the start.
+TEST(ExtraFile, SwitchTableSaysHowANewFileBegins) {
+    const std::string fresh = rewritten("", ExtraSettings{});
+    std::size_t place = 0;
+    // Each search begins at the line found before, so a switch out of order is not found.
+    std::size_t from = 0;
+    for (const SwitchEntry& entry : switchTable()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(static_cast<std::size_t>(entry.which), place);
+        ++place;
+        const std::size_t found = fresh.find("\n" + std::string(entry.key) + "=0\n", from);
+        EXPECT_EQ(found != std::string::npos, entry.writtenFromStart) << fresh;
+        if (found != std::string::npos) {
+            from = found + 1;
+        }
+    }
 }
 
 // The program never writes a file that its own reader would refuse; the old
@@ -688,6 +794,33 @@
     EXPECT_EQ(read.recent.front().player.value(), 20);
 }
 
+// Clearing reaches the file: no old count or match comes back on reading, the
+// player's comments stay, and the match counted last is still known.
+TEST(Record, ClearedRecordStaysClearedInTheFile) {
+    const std::string existing = "[Statistics]\n"
+                                 "Won=3 ; since spring\n"
+                                 "Lost=1\n"
+                                 "Best=9\n"
+                                 "CountedMatch=00000000000000ab\n"
+                                 "Recent=9:2 9:1 1:4 5:0 ; the latest four\n";
+    ExtraSettings settings = parseExtraText(existing);
+    ASSERT_EQ(settings.record.recent.size(), 4U);
+    settings.record.clear();
+    const std::string cleared = rewritten(existing, settings);
+    EXPECT_NE(cleared.find("\nWon=0 ; since spring\n"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("\nCountedMatch=00000000000000ab\n"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("; the latest four\n"), std::string::npos) << cleared;
+
+    // Goes on from what a restart would read: the old match is refused, a new one counts.
+    settings = parseExtraText(cleared);
+    EXPECT_FALSE(settings.record.count(*MatchId::fromText("00000000000000ab"), Scores{0, 5, 1}));
+    EXPECT_TRUE(settings.record.count(*MatchId::fromText("00000000000000ac"), Scores{2, 7, 2}));
+    // The list of matches is filled again in front of the comment that clearing left there.
+    const std::string played = rewritten(cleared, settings);
+    EXPECT_NE(played.find("\nWon=1 ; since spring\n"), std::string::npos) << played;
+    EXPECT_NE(played.find("\nBest=7\n"), std::string::npos) << played;
+}
+
 // Margins are the player's rows less the computer's, over the latest matches.
 TEST(Record, MarginsOfTheLatestMatches) {
     // For 5:3, 0:9 and 4:4 the margins are 2, -9 and 0, so the best is 2 and the average -7/3. The
